The check that decides whether ~/.netrc has an entry for a broker misreads files that are perfectly ordinary. It takes words inside comments, macro definitions and passwords for entries, so the guest/guest fallback is skipped for a broker that has no entry. It also misses a machine name written in double quotes or in different letter case, so guest is sent although a login is there. Please have the check recognise comments, macdef bodies, quoted words and the values of login, password and account, and compare host names without regard to case. Plain files should give the same answer as today.

netrcNames decides between two logins. When the URL has no user and no password option is given, get calls it with the text of ~/.netrc and the host. If it answers false, get sets CURL_NETRC_IGNORED and sends guest/guest. If it answers true, that branch is skipped and the login is left to ~/.netrc. A wrong answer in either direction therefore means a request with the wrong login, or with none.

Today the function splits the whole text on whitespace with an istringstream and remembers only the previous token. It answers true for a token equal to "default" anywhere, or for a token equal to the host right after "machine". It has no notion of a line, a comment, a quoted word or a value. A netrc file has all of these, and that is the cause of every misreading here except the one over letter case.

Take the text "# machine rabbit1 is retired" with the host rabbit1. The present loop reads "#", then "machine", then "rabbit1" with previous equal to "machine", and returns true. No entry exists, so libcurl probably finds no login in the file and the request goes out without one, where guest/guest was intended. With comments recognised, the line is passed over, the text ends and the answer is false.

The opposite mistake is just as easy to produce. With "machine Rabbit1 login monitor password x" and the host rabbit1, the comparison token == host is case-sensitive, so the present loop reaches the end and returns false. get then sends guest although the file holds a login for that machine. Host names do not depend on case, and libcurl's own netrc lookup ignores it too, so the check should do the same. The answer for this text becomes true.

Values cause a subtler error. For "machine other login x password default", the word "default" is a password, yet the present test accepts it as a default entry for any host. The fix is to know which keywords take a value and to consume that value along with the keyword. These are machine, login, password and account. A side effect is that "machine default" now names a machine called default instead of counting as a default entry, which is what the text says.

The smallest alternative is to keep the stream and add more conditions on previous. That handles the password case, but it cannot handle comments or macros, because operator>> discards the newlines that end them. Reading line by line with getline has the reverse problem: a keyword and its value may stand on different lines, which the present code accepts and which must keep working. A small scanner holding a position in the text covers both needs.

Another route is to drop the check and always let libcurl look in the file. That gives up the guest fallback, since guest must be set before the transfer and only when nobody is named. Handing the parsed login to libcurl ourselves is also possible, but it would make this code responsible for passwords that libcurl already reads from the same file. I prefer that netrcNames goes on answering a yes-or-no question, with its signature as the header declares it.

So I put a NetrcWords class in the anonymous namespace. It offers keyword, value and skipMacro, and netrcNames becomes a loop over keywords. Keeping keyword and value apart matters for the '#' character. Where a keyword may stand, a word beginning with '#' opens a comment that runs to the end of the line. Where a value is due, the same character belongs to the value. Otherwise "password #abc" followed by a "machine rabbit1" line would lose its value, take "machine" as the password and miss the entry that today's code finds.

Macros need line awareness of their own. A macdef body runs until an empty line, and it can hold any words, including "default" or "machine" followed by a host. skipMacro drops the rest of the macdef line and then each line up to and including the first empty one, or up to the end of the text. A line that starts with a carriage return counts as empty, so files with CRLF line endings behave the same way. An entry after the empty line is found again.

Quoted words are read without their quotes, and a backslash makes the next character literal. With a machine name written as "rabbit1" in quotes, the present token includes the quote characters and never equals the host; the new one does equal it. A quoted password such as "a default b" is today split into pieces, one of which is the bare word default. Read as one value, it no longer triggers anything. An escape such as \n is not turned into a newline, which does no harm because only host names are compared.

Malformed text still has to end the loop. If a closing quote is missing, the word stops at the newline, so one broken line does not swallow the entries below it. A "machine" at the very end has no value, value returns false and nothing matches. Every call to keyword that returns true moves the position forward, so the scan always terminates. I still keep the bound of 100000, which now counts keywords, because a caller may pass text of any length.

For plain files the result stays as it is. An exact host after "machine" still matches, and a "default" keyword still answers true for any host. Unknown words are passed over one at a time, as now. Whitespace is still whatever isspace accepts, so tabs and line breaks between a keyword and its value make no difference. I pass the character to isspace as unsigned char, since a password may contain bytes above 127.

Beyond the function itself little has to change. The sstream include goes, because the stream was its only use, and cctype and strings.h come in for isspace and strcasecmp. The file already relies on POSIX headers, so strcasecmp adds no new kind of dependency. The opening comment should mention how the text is split, and the guest branch deserves a comment saying what counts as an entry.

Tests can call netrcNames directly, since it is declared in the header. They should pin a commented-out machine line, a password equal to "default", a macro body that names the host, and an entry after the macro's empty line. They should also pin a quoted machine name, a name that differs only in case, and a password beginning with '#' followed by another machine. Alongside these, a plain entry, a plain default entry, a machine and its name on separate lines, and an empty text guard today's answers.

@@ -3,8 +3,9 @@
  * get resets the handle and picks one login source: a given password, guest/guest, or ~/.netrc. It
  * then runs the transfer with onBody and onHeader filling a Sink on its stack, and turns libcurl's
  * result into an HttpResponse with a failure code and a short reason. Netrc keeps ~/.netrc open
- * during the GET, so the text netrcNames searches is the file libcurl reads. Error text has the
- * passwords of the URL and of the options scrubbed before it is stored or logged.
+ * during the GET, so the text netrcNames searches is the file libcurl reads; NetrcWords splits it
+ * into keywords and values, so comments, macros and passwords are not taken for entries. Error text
+ * has the passwords of the URL and of the options scrubbed before it is stored or logged.
  */
 #include "http_client.h"
 
@@ -12,13 +13,14 @@
 #include "url_secrets.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace ostrane
 {
@@ -103,6 +105,90 @@
     lib->url_cleanup(handle);
     return out;
 }
+
+// The text of a netrc file read word by word: keywords, and the values that follow some of them.
+// A word may stand in double quotes, where a backslash makes the next character literal.
+class NetrcWords
+{
+public:
+    explicit NetrcWords(const std::string &text) : m_text(text) {}
+
+    // The next keyword, with comments passed over; false at the end of the text.
+    bool keyword(std::string &word)
+    {
+        skipSpace();
+        while (m_at < m_text.size() && m_text[m_at] == '#') {
+            skipLine();
+            skipSpace();
+        }
+        return read(word);
+    }
+
+    // The word after a keyword. A '#' belongs to it here: a password may begin with one.
+    bool value(std::string &word)
+    {
+        skipSpace();
+        return read(word);
+    }
+
+    // The rest of a macdef: its own line, then every line up to and including an empty one.
+    void skipMacro()
+    {
+        skipLine();
+        while (m_at < m_text.size()) {
+            const bool empty = m_text[m_at] == '\n' || m_text[m_at] == '\r';
+            skipLine();
+            if (empty)
+                return;
+        }
+    }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    void skipSpace()
+    {
+        while (m_at < m_text.size() && isSpace(m_text[m_at]))
+            ++m_at;
+    }
+
+    void skipLine()
+    {
+        const std::size_t end = m_text.find('\n', m_at);
+        m_at = end == std::string::npos ? m_text.size() : end + 1;
+    }
+
+    bool read(std::string &word)
+    {
+        word.clear();
+        if (m_at >= m_text.size())
+            return false;
+        if (m_text[m_at] == '"') {
+            readQuoted(word);
+            return true;
+        }
+        while (m_at < m_text.size() && !isSpace(m_text[m_at]))
+            word += m_text[m_at++];
+        return true;
+    }
+
+    // Without a closing quote the word ends with its line, so the entries below are still read.
+    void readQuoted(std::string &word)
+    {
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != '\n') {
+            char c = m_text[m_at++];
+            if (c == '"')
+                return;
+            if (c == '\\' && m_at < m_text.size() && m_text[m_at] != '\n')
+                c = m_text[m_at++];
+            word += c;
+        }
+    }
+
+    const std::string &m_text;
+    std::size_t m_at = 0;
+};
 
 // $HOME/.netrc, only when it is a regular file of at most 64 KiB: a FIFO or a device
 // there must not hang the monitor's one thread. The file stays open while the GET runs
@@ -164,14 +250,22 @@
 
 bool netrcNames(const std::string &text, const std::string &host)
 {
-    std::istringstream in(text);
-    std::string token, previous;
-    // Tokens are split on whitespace and scanned in order; a host matches only as the token right
-    // after "machine". The loop stops after 100000 tokens.
-    for (int guard = 0; in >> token && guard < 100000; ++guard) {
-        if (token == "default" || (previous == "machine" && token == host))
+    NetrcWords words(text);
+    std::string word;
+    // A host matches only as the value of "machine", in any letter case. The values of the other
+    // keywords are consumed with them, so a password "default" is not a default entry. The loop
+    // stops after 100000 keywords.
+    for (int guard = 0; guard < 100000 && words.keyword(word); ++guard) {
+        if (word == "default")
             return true;
-        previous = token;
+        if (word == "machine") {
+            if (words.value(word) && ::strcasecmp(word.c_str(), host.c_str()) == 0)
+                return true;
+        } else if (word == "login" || word == "password" || word == "account") {
+            words.value(word);
+        } else if (word == "macdef") {
+            words.skipMacro();
+        }
     }
     return false;
 }
@@ -258,6 +352,8 @@
                            (options.user.empty() ? parts.user : options.user).c_str());
         m_lib->easy_setopt(curl, CURLOPT_PASSWORD, options.password.c_str());
     } else if (parts.user.empty() && !netrcNames(netrc.text(), host)) {
+        // No entry speaks for this host. Its name in a comment, a macro or a password is not an
+        // entry, so guest/guest is still used then.
         m_lib->easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
         m_lib->easy_setopt(curl, CURLOPT_USERNAME, "guest");
         m_lib->easy_setopt(curl, CURLOPT_PASSWORD, "guest");
